The CallStack tests accept wrong answers from topIs. The one successful match in the exact-name test uses the same literals that were pushed, so a comparison of addresses could pass it. The capacity test asks topIs nothing while levels beyond capacity are running, and it dereferences the innermost stored entry without checking that there is one.

The tests should establish that names match by their text, that the match follows the running procedure through calls and returns, and that no name matches while the current level is not stored. Existing checks must stay, and CallStack itself does not change.

The question behind topIs is whether the procedure running right now is exactly the given module and procedure. The header states it as a match on the stored top entry, and that contains two conditions: the names are equal as text, and the top level has a stored entry at all. The present tests touch both conditions, but each can be broken in a way that the tests still accept.

The first gap is in the exact-name test. It pushes the literals "main form" and "Sub AB" and then asks topIs for the same two literals. A compiler is free to place equal literals in one translation unit at the same address, and compilers commonly do. Suppose topIs compared the two const char* values instead of the characters. With shared literals the positive check would return true, and the checks with different names would return false, so the test would pass. A caller in another source file, with its own copy of "main form", could then get false for a procedure that really is on top.

The capacity test covers part of this by accident. Its procedure names are built at run time in QByteArray objects, while the final check passes the literal "Sub L1000", so the procedure text has to be compared there. The module is the literal "m" on both sides, however, so nothing proves the same for modules. I want the exact-name test to prove it for both names. If I make a QByteArray from each literal, I get the same characters at an address that cannot be the literal's. Asking with one copied name at a time also tells me which half is wrong if a check fails.

The second gap concerns which level is matched. In the exact-name test there is only ever one procedure on the stack, so the match is never seen to move. I want a second procedure pushed on top of the first. The caller's names must then stop matching, and the pair made of the caller's module and the new procedure must not match either. After one pop the caller has to match again. This follows directly from the meaning of the top entry and needs only push, pop and topIs.

The third gap is at the capacity boundary, and it is the one I consider most likely to hide a mistake. With capacity 1000, three extra pushes bring the depth to 1003, and innermostStored still gives Sub L1000. An implementation of topIs that looked at innermostStored instead of the top level would return true for "m" and "Sub L1000" at depth 1003, although Sub L1000 is only a caller there. The present test first asks topIs after three pops, at depth 1000, where that implementation and a correct one both return true. Asking the same question before each of the three pops separates them, because the right answer at depths 1003, 1002 and 1001 is false.

On the way down I also want the switch pinned at the exact level. After each push, topStored and a topIs query with the name just pushed should both be true up to depth 1000 and both be false from depth 1001. At present topStored is only checked once, at depth 1003. The comparison with CallStack::capacity gives the expected value, and the name streamed into the failure message identifies the level, which matters in a loop over 1003 names.

After the third pop, I check the depth and topStored as well as the match, so that a failure shows whether the count or the comparison is wrong. One more pop then ends Sub L1000 itself. The depth becomes 999, the snapshot has 999 entries, Sub L999 is the innermost stored entry and the top, and Sub L1000 no longer matches. This covers the return from the last stored level to ordinary levels, where an error of one in the bookkeeping would show.

The innermost entry also needs care in the test itself. innermostStored returns nullptr when no procedure is running, and the present check calls procedure() on the result directly. A faulty stack would therefore crash the test program instead of reporting a failure. ASSERT_NE before each dereference ends only this test and leaves the others running. An EXPECT_NE would not be enough, since execution would continue into the dereference.

I considered replacing the literal "Sub L1000" with a name computed from capacity. I decide against it, because the literal also fixes the value 1000, and a computed name would accept any capacity. All the existing checks therefore stay as they are, and the comment above the capacity test needs to explain why a stored entry can be innermost without being the top. QByteArray is already used for the level names, so the copies need no further include. The names vector outlives every query on the stack, which matters because the stack keeps the pointers it is given.

@@ -37,29 +37,69 @@
     CallStack stack;
     stack.push("main form", "Sub AB");
     EXPECT_TRUE(stack.topIs("main form", "Sub AB"));
+    // Equal literals may share one address, so only copies held elsewhere show that the
+    // characters decide and not the pointers.
+    const QByteArray module("main form");
+    const QByteArray procedure("Sub AB");
+    EXPECT_TRUE(stack.topIs(module.constData(), "Sub AB"));
+    EXPECT_TRUE(stack.topIs("main form", procedure.constData()));
     EXPECT_FALSE(stack.topIs("main form", "Sub A"));
     EXPECT_FALSE(stack.topIs("main", "Sub AB"));
     EXPECT_FALSE(stack.topIs("main form2", "Sub AB"));
     EXPECT_FALSE(stack.topIs("main form", "Sub ABC"));
+
+    // Only the running procedure matches: its caller does not until the procedure has returned,
+    // and names from two different levels never match together.
+    stack.push("frmTrim", "Sub Form_Load");
+    EXPECT_TRUE(stack.topIs("frmTrim", "Sub Form_Load"));
+    EXPECT_FALSE(stack.topIs("main form", "Sub AB"));
+    EXPECT_FALSE(stack.topIs("main form", "Sub Form_Load"));
+    stack.pop();
+    EXPECT_TRUE(stack.topIs(module.constData(), procedure.constData()));
+    EXPECT_FALSE(stack.topIs("frmTrim", "Sub Form_Load"));
 }
 
 // depth counts every push, but only the first capacity levels are stored. Since the last stored
 // level is Sub L1000, capacity is 1000, and after three pops Sub L1000 is the stored top again.
+// Until then the top level has no stored entry, so topIs matches nothing, not even the innermost
+// stored entry. One pop further, Sub L999 is the top.
 TEST(CallStack, LevelsBeyondCapacityAreCountedNotStored)
 {
     std::vector<QByteArray> names;
     for (int level = 1; level <= CallStack::capacity + 3; ++level)
         names.push_back("Sub L" + QByteArray::number(level));
     CallStack stack;
-    for (const QByteArray& name : names)
+    for (const QByteArray& name : names) {
         stack.push("m", name.constData());
+        const bool stored = stack.depth() <= CallStack::capacity;
+        EXPECT_EQ(stack.topStored(), stored) << name.constData();
+        EXPECT_EQ(stack.topIs("m", name.constData()), stored) << name.constData();
+    }
     EXPECT_EQ(stack.depth(), CallStack::capacity + 3);
     EXPECT_FALSE(stack.topStored());
+    ASSERT_NE(stack.innermostStored(), nullptr);
     EXPECT_STREQ(stack.innermostStored()->procedure(), "Sub L1000");
     EXPECT_EQ(stack.snapshot().size(), CallStack::capacity);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        // Sub L1000 is still a caller here, not the procedure that is running.
+        EXPECT_FALSE(stack.topStored());
+        EXPECT_FALSE(stack.topIs("m", "Sub L1000"));
         stack.pop();
+        ASSERT_NE(stack.innermostStored(), nullptr);
+        EXPECT_STREQ(stack.innermostStored()->procedure(), "Sub L1000");
+    }
+    EXPECT_EQ(stack.depth(), CallStack::capacity);
+    EXPECT_TRUE(stack.topStored());
     EXPECT_TRUE(stack.topIs("m", "Sub L1000"));
+
+    // The next pop ends the last stored level itself.
+    stack.pop();
+    EXPECT_EQ(stack.depth(), CallStack::capacity - 1);
+    EXPECT_EQ(stack.snapshot().size(), CallStack::capacity - 1);
+    ASSERT_NE(stack.innermostStored(), nullptr);
+    EXPECT_STREQ(stack.innermostStored()->procedure(), "Sub L999");
+    EXPECT_FALSE(stack.topIs("m", "Sub L1000"));
+    EXPECT_TRUE(stack.topIs("m", "Sub L999"));
 }
 
 // The argument is read as ten-thousandths: 12345 gives 00001.2345. The whole part is padded to
